A cached model file can carry a texture folder that is relative to the working folder of its first load. When the same file is later requested from another working folder, its relative texture names then point to the wrong place. Paths that reach one file through ".." or a linked folder also parse it again. Such requests should share one record, whose folder stays valid after the working folder changes.

`Get` identifies a model file by `disk`, which is made from `std::filesystem::absolute(*found, error)`, but the folder it passes to `ParseGltf` comes from `found->parent_path()`. `found` may be relative, so the folder may be relative too, while the record is shared under an absolute key. The header describes the record's folder as the base for textures named relative to the file, so a relative value goes wrong as soon as another working folder reuses the record. The key has a second weakness: `absolute` puts the working folder in front but does not remove "..", so one file can have several keys.

Suppose the working folder is `/game`, no links are involved and `found` is `data/a.dvkm`. The present lines give the key `/game/data/a.dvkm` and the folder `data`. If the program then moves to `/game/tools` and resolves `/game/data/a.dvkm`, the key matches and the shared record still says `data`, which now means `/game/tools/data`. If `found` is `../data/a.dvkm` there instead, the key is `/game/tools/../data/a.dvkm`, so the same file is read and parsed a second time. With the new lines, all three requests give the key `/game/data/a.dvkm`, and the folder passed to the parser is `/game/data`.

Both faults need to be fixed together. If I unified the keys and left the folder relative, the `../data/a.dvkm` request would start to share the record that says `data`, although today it gets a record whose folder is right for it. I therefore compute one path in `DiskPathOf` and derive both `disk` and `folder` from it. `lexically_normal` would be simpler, but it removes ".." textually, which can name a different file when the component before it is a linked folder. `canonical` follows the links as the system does.

I apply `canonical` to the parent folder and then append the file name. If the file itself is a link, its textures belong beside the link, so resolving the last component could move the texture folder somewhere else. Such a link therefore keeps its own record on purpose. The path is made absolute first because a bare name such as `a.dvkm` has an empty parent, which `canonical` cannot resolve. If `canonical` fails, the absolute path is used, and if even `absolute` fails, the path as found remains the key, as it is now.

Callers can notice that the folder is now normally absolute, and that `disk` has its folder links resolved. Absolute folders can already occur today when `found` is absolute, so texture lookup probably accepts them, but that still has to be checked. A test should load a file by a relative path, change the working folder, and request it again by an absolute path and by a path with "..". It should expect the same record each time, `GetCountFiles()` equal to 1, and a `folder` that is the file's real absolute folder.

@@ -18,6 +18,23 @@
 // Successful results enter both, so different game paths to one file share one record. Calls share
 // the maps, the last context and a folder buffer without a lock, so they must not overlap.
 constexpr const wchar_t* kSource = L".\\engine\\dvkcore\\ModelCache";
+
+// The path that stands for a found file whatever the working folder is: absolute, with ".." and
+// linked folders resolved, so that every way to the file through them gives the same path.
+std::filesystem::path DiskPathOf(const std::filesystem::path& found)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(found, error);
+    // If no absolute path can be formed, the path as found has to do.
+    if (error)
+        return found;
+    // Only the folder is resolved: a file that is itself a link keeps its place, since its textures
+    // are named relative to the folder it was found in.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute;
+    return folder / absolute.filename();
+}
 }
 
 std::shared_ptr<const internal::SModelFile> CModelFileCache::Get(const std::wstring& gamePath,
@@ -42,11 +59,10 @@
         Report(ELogLevel::Error, kSource, __LINE__, L"No find model file %s.", gamePath.c_str());
         return nullptr;
     }
-    // Absolute, so the same relative path under another working folder is another file.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(*found, error);
-    // If no absolute path can be formed, the path as found serves as the key.
-    const std::wstring disk = plat::Utf8ToWide((error ? *found : absolute).string());
+    // Independent of the working folder, so the same relative path under another one is another file,
+    // and another path to the same file finds its record.
+    const std::filesystem::path located = DiskPathOf(*found);
+    const std::wstring disk = plat::Utf8ToWide(located.string());
     // Another game path or context may already have loaded this file; the record keeps the game
     // path that loaded it first.
     if (auto it = mFiles.find(disk); it != mFiles.end())
@@ -62,7 +78,9 @@
         return nullptr;
     }
     std::string parseError;
-    const std::wstring folder = plat::Utf8ToWide(found->parent_path().string());
+    // From the same path as the key: the record is shared with calls made under other working folders,
+    // where a relative folder would name another place.
+    const std::wstring folder = plat::Utf8ToWide(located.parent_path().string());
     std::shared_ptr<const internal::SModelFile> parsed = internal::ParseGltf(text, folder, parseError);
     if (!parsed)
     {
